Setting a cfDate field from text interprets the general date picture on every call, even for a plain dd.mm.yyyy date. This work can recur for every record that fills a date field. Make reading valid dates in exactly that form, from the year 1000 on, cheaper. The stored values must stay the same. Any other text must give the result or error it gives today.

In SetAsString, the cfDate case hands each text to StrtoDateFmt together with kDateFormat. That routine is a general parser: it takes the picture as a parameter, so it has to work out from "dd.mm.yyyy" which characters are day, month and year every time. For a cfDate field the picture never changes, and the common input is probably the fixed ten-character form. A pipeline sets field values again for each record, so this interpretation is repeated work whose outcome is known in advance.

I add TryReadPlainDate, which recognises only the exact form: ten characters, dots at indexes 2 and 5, and ASCII digits elsewhere. It folds the eight digits into one number, splits that into day, month and year, and lets std::chrono decide whether the date exists. The result is the distance in days from 30.12.1899. That origin agrees with kMinDateTime, which puts 1 January 0001 at -693593. Calling StrtoDateFmt stays as the fallback, so I don't have to reproduce its lenient forms or its error texts. Remembering the last text and its value would help only when neighbouring records repeat a date, and it would add state to keep.

Take "31.12.2020". Today it goes through the picture parser and gives day 44196. With the helper, the digits form 31122020, which splits into day 31, month 12 and year 2020, and the distance from 30.12.1899 is again 44196. Take "31.02.2021" next. It has the right shape, but date.ok() is false, so the helper returns false and StrtoDateFmt raises its error as it does now. The helper assigns Day only on success, so AsDateTime is still untouched when that error leaves the function.

Years below 1000 also go to the fallback. A picture parser may apply a century rule to small year numbers, and I have not checked whether this one does for yyyy, so I don't want to decide that in a second place. Short forms such as "1.2.2021", empty text and text with surrounding blanks fail the shape test and take the old route. I leave cfDateTime alone on purpose: its value includes a fraction of a day, and a separate calculation could differ from StrtoDateFmt in the last bits of the double. A whole day number in this range is exact in a double, so cfDate has no such risk.

The helper has the layout of kDateFormat built in, so its comment says that the two must change together, and the comment at the top of the file mentions the direct reading. A test should compare the stored value with StrtoDateFmt for 29.02.2000, 30.12.1899, 01.01.1000 and 31.12.9999, which cover a leap day, day zero and both ends of the direct range. It should also check that 29.02.1900 and "31/12/2020" still behave exactly as StrtoDateFmt does, and that a rejected date leaves the previous AsDateTime in place.

@@ -2,7 +2,8 @@
  * Turns one field's value into text and back according to its DataType. AsString and SetAsString
  * switch on the type and touch at most the one member that type uses: Value, AsInt64, AsInt or
  * AsDateTime. Dates and times pass a range check before they are formatted, and dates are written
- * and read with the same format strings. FieldTypeByName maps a type's name to its ordinal, and
+ * and read with the same format strings, except that a plain dd.mm.yyyy date is read directly,
+ * with the same result. FieldTypeByName maps a type's name to its ordinal, and
  * PropertyTable lists the members the XML form writes.
  */
 #include "Libs/pipeline/field.h"
@@ -16,6 +17,7 @@
 #include "platform/system/translation.h"
 
 #include <array>
+#include <chrono>
 
 namespace framework {
 
@@ -35,6 +37,32 @@
 // Days of 1 January 0001 and of the end of 31 December 9999, the platform's date range.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// The day that TDateTime counts as 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
+// Reads Text without interpreting a picture when it is exactly "dd.mm.yyyy", the layout of
+// kDateFormat (change both together), and names an existing day from the year 1000 on.
+// Otherwise returns false and leaves Day alone: StrtoDateFmt decides about such a text.
+bool TryReadPlainDate(const QString& Text, TDateTime& Day)
+{
+    if (Text.size() != 10 || Text[2] != u'.' || Text[5] != u'.')
+        return false;
+    int32_t number = 0; // the digits as ddmmyyyy
+    for (const int at : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        const char16_t c = Text[at].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    const int32_t year = number % 10000;
+    const std::chrono::year_month_day date =
+        std::chrono::year(year) / (number / 10000 % 100) / (number / 1000000);
+    if (year < 1000 || !date.ok())
+        return false;
+    Day = (std::chrono::sys_days(date) - kDayZero).count();
+    return true;
+}
 
 // A record read from a file or a peer may hold any double; the date routines take only
 // the platform's date range (and no NaN), so anything else is refused here.
@@ -106,7 +134,8 @@
         AsDateTime = framework::StrToFloat(Text);
         break;
     case cfDate:
-        AsDateTime = StrtoDateFmt(Text, kDateFormat);
+        if (!TryReadPlainDate(Text, AsDateTime))
+            AsDateTime = StrtoDateFmt(Text, kDateFormat);
         break;
     case cfTime:
         AsDateTime = StrtoLongTime(Text);
